The safe-file tests check the removal of stale temporary files only through the call that takes one target's path. The call that clears a whole directory, for the targets its caller accepts by name, has no test here, so it could delete another file's temporary data or leave crash remains behind unnoticed. Please hold it to the same expectations as the single-target call. Also check that it clears several accepted targets at once, spares the targets it is not told to accept, and leaves subdirectories, ordinary files and the targets' contents alone.

The header offers two ways to remove what interrupted writes leave behind. `RemoveStaleTempFiles` takes the path of one target, and `RemoveStaleTempFilesIn` takes a directory and a function that says, by name, which targets it may clean up after. The two removal calls in these tests, one after a killed write and one on hand-made names, both use the first form. Nothing here exercises the second.

That gap matters because the directory form is the riskier of the two. It starts from whatever names the directory holds and has to work out which target each one belongs to before it asks. A mistake there either deletes a file that belongs to something else or silently clears nothing, and the single-target checks would probably not notice either outcome.

The header describes the directory form as doing the same for every accepted target. So when it accepts exactly one target, its result must equal that of the single-target form. The existing test of hand-made names already compares the directory's entries with an exact set, so the cheapest strong check is to run that test through both calls. I make it a parameterised test on a small fixture, `StaleTempFiles`, whose `RemoveStaleOf` picks the call from a bool parameter.

I considered copying the test body for the second call, but two lists of near-miss names would drift apart. I also considered putting the choice into `SafeFileBoth`. That fixture's parameter says how a write creates its temporary file, which has no bearing on hand-made names, so mixing the two would multiply runs without checking more. A separate fixture with `ByTarget` and `ByDirectory` as its run names also makes a failure say which call broke.

As an example, take the directory `qv.dat.tmp.dir999` and the link `qv.dat.tmp.link00`, which that test creates. Today they only meet `RemoveStaleTempFiles(dir.File("qv.dat"))`, which must keep the first and remove the second. With the fixture, the `ByDirectory` run passes `dir.Path()` and accepts a name only when it equals `qv.dat`, and the same set of kept names must remain. If the implementation handed a full path to the function instead of the bare name, the comparison would never match, the link would stay and the test would fail.

One accepted target does not show what the directory form is for, so a further test accepts two, `Averages.QV` and `qv.dat`. Each gets a plain `.tmp` file and a `.tmp.Ab3dE9` file beside it. Alongside them lie `notes.txt.tmp`, `notes.txt.tmp.Ab3dE9` and `xqv.dat.tmp`, whose targets are not accepted. One call must take away the four files of the accepted targets and leave five entries: the two targets and the three foreign files. The last foreign name catches an implementation that matches only the end of the target's name. Reading both targets back confirms that their contents are unchanged as well.

The function's answer can only narrow the choice; it must not widen what counts as a temporary file. I pin that down with the two extreme answers. A function that always returns false has to leave the directory as it was, including `qv.dat.tmp.Ab3dE9`. One that always returns true has to remove that file, yet keep `qv.dat`, the five-character near miss `qv.dat.tmp.Ab3dE` and the directory `qv.dat.tmp.dir999`. An implementation that trusted the answer without checking the form of the name or the kind of entry would fail here.

Subdirectories deserve a check of their own. The header speaks of what lies in the target's directory and of one listing of it, so neither call should descend. With `qv.dat.tmp` at the top and `old/qv.dat.tmp` below, only the top one may go. This holds for both calls, so the test uses the new fixture and runs twice. I put a `qv.dat` in place as well, so the test does not also depend on how a missing target is treated.

Hand-made names share one weakness: they prove the pattern I typed, not the names the writer really produces. The killed-write test is where real remains can occur, so I add a check there before its own removal. A directory call that accepts every target except `Averages.QV` must leave the entries exactly as the kill left them. If the kill leaves, for instance, `Averages.QV.tmp.q7RtZ2`, that file must survive this call and then disappear in the `RemoveStaleTempFiles(target)` that follows. If a round leaves no temporary file, the check simply finds the same entries again.

The position of that check matters. It comes after the comparison of `left`, which takes out the temporary names and so cannot serve as the record of what is there. I therefore list the directory afresh into `remains` just before the call. By then the child has probably been waited for, since the test reads its outcome first; as long as that holds, nobody else changes the directory between the two listings.

Little else has to change. The tests now name `std::string_view` in their lambdas, so I include its header directly instead of relying on the one that `safe_file.h` brings in. The comment at the top of the tests explains which suite runs once per method, and it should say the same of the new one. The renamed suite changes the full name of the existing test, so a filter that selects it by `SafeFile.StaleTemporaryFilesOfTheTargetAreRemovedAndNothingElse` would need the new name; whether any script has such a filter still has to be checked.

I deliberately leave some behaviour unpinned. What the directory call does with a directory that does not exist is not stated in the header, and neither is the treatment of a doubled suffix such as `qv.dat.tmp.tmp`. A test of either would record a guess as a promise. Each expectation I add follows from the header's description of the two calls or from a check that the single-target call already has to meet.

@@ -4,7 +4,9 @@
  * test works in its own temporary directory, spoils a write in one way (a kill, a rival process, a
  * size limit, a full disk, a directory in the way), then compares the target's bytes and the
  * directory's entries. The SafeFileBoth tests run once per temporary-file method. Where a process
- * must be killed or limited, a forked child does the writing and the parent does the checking.
+ * must be killed or limited, a forked child does the writing and the parent does the checking. The
+ * StaleTempFiles tests run once per removal call: the one for a target's path and the one for the
+ * accepted targets of a directory.
  */
 #include "platform/safe_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/tiny_tmpfs.h"
@@ -32,6 +35,23 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Stale temporary files of one target, removed through each of the two calls: by the target's
+// path, and by its directory with that target the only accepted one.
+class StaleTempFiles : public testing::TestWithParam<bool> {
+ protected:
+  static void RemoveStaleOf(const TTempDir& dir, const std::string& target) {
+    if (GetParam())
+      RemoveStaleTempFilesIn(dir.Path(), [&](std::string_view name) { return name == target; });
+    else
+      RemoveStaleTempFiles(dir.File(target));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Removal, StaleTempFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("ByDirectory") : std::string("ByTarget");
+                         });
 
 // Written with and without unnamed temporary files.
 class SafeFileBoth : public testing::TestWithParam<bool> {
@@ -88,6 +108,12 @@
     // comparison.
     std::erase_if(left, [](const std::string& name) { return IsTempFileOf(name, "Averages.QV"); });
     EXPECT_EQ(left, std::set<std::string>{"Averages.QV"});
+    // Whatever the kill left under a name the writer really uses, a removal for all other targets
+    // keeps it.
+    const std::set<std::string> remains = Entries(dir.Path());
+    RemoveStaleTempFilesIn(dir.Path(),
+                           [](std::string_view name) { return name != "Averages.QV"; });
+    EXPECT_EQ(Entries(dir.Path()), remains);
     RemoveStaleTempFiles(target);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Averages.QV"});
   }
@@ -192,7 +218,7 @@
   }
 }
 
-TEST(SafeFile, StaleTemporaryFilesOfTheTargetAreRemovedAndNothingElse) {
+TEST_P(StaleTempFiles, OfTheTargetAreRemovedAndNothingElse) {
   TTempDir dir;
   // Removable names are the target's plus ".tmp", alone or followed by a dot and six letters or
   // digits. The kept ones each miss by a detail: five characters, seven, a hyphen, no dot, another
@@ -206,7 +232,54 @@
   std::filesystem::remove(dir.File("qv.dat.tmp.dir999"));
   std::filesystem::create_directory(dir.File("qv.dat.tmp.dir999"));  // not a file: kept
   ::symlink("nowhere", dir.File("qv.dat.tmp.link00").c_str());       // a link: removed
-  RemoveStaleTempFiles(dir.File("qv.dat"));
+  RemoveStaleOf(dir, "qv.dat");
+  EXPECT_EQ(Entries(dir.Path()), kept);
+}
+
+// A subdirectory may hold a target of the same name, which the removal was not asked about.
+TEST_P(StaleTempFiles, OfASubdirectoryStay) {
+  TTempDir dir;
+  dir.Write("qv.dat", "");
+  dir.Write("qv.dat.tmp", "left by a crash");
+  dir.Write("old/qv.dat.tmp", "left by a crash");
+  RemoveStaleOf(dir, "qv.dat");
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"old", "qv.dat"}));
+  EXPECT_TRUE(dir.Exists("old/qv.dat.tmp"));
+}
+
+TEST(SafeFile, OneRemovalClearsTheAcceptedTargetsAndNoOthers) {
+  TTempDir dir;
+  const std::set<std::string> accepted = {"Averages.QV", "qv.dat"};
+  // Temporary files too, but of targets that are not accepted.
+  const std::set<std::string> others = {"notes.txt.tmp", "notes.txt.tmp.Ab3dE9", "xqv.dat.tmp"};
+  for (const std::string& name : accepted) {
+    dir.Write(name, "data of " + name);
+    dir.Write(name + ".tmp", "left by a crash");
+    dir.Write(name + ".tmp.Ab3dE9", "left by a crash");
+  }
+  for (const std::string& name : others) dir.Write(name, "somebody else's");
+  RemoveStaleTempFilesIn(dir.Path(), [&](std::string_view name) {
+    return accepted.count(std::string(name)) > 0;
+  });
+  std::set<std::string> expected = others;
+  expected.insert(accepted.begin(), accepted.end());
+  EXPECT_EQ(Entries(dir.Path()), expected);
+  for (const std::string& name : accepted) EXPECT_EQ(dir.Read(name), "data of " + name);
+}
+
+// Accepting no target removes nothing; accepting all of them still removes only files that have
+// the form of a temporary name.
+TEST(SafeFile, AcceptingATargetDoesNotWidenWhatIsTemporary) {
+  TTempDir dir;
+  dir.Write("qv.dat", "data");
+  dir.Write("qv.dat.tmp.Ab3dE", "");  // five characters: not a temporary name
+  std::filesystem::create_directory(dir.File("qv.dat.tmp.dir999"));
+  const std::set<std::string> kept = Entries(dir.Path());
+  dir.Write("qv.dat.tmp.Ab3dE9", "left by a crash");
+  const std::set<std::string> all = Entries(dir.Path());
+  RemoveStaleTempFilesIn(dir.Path(), [](std::string_view) { return false; });
+  EXPECT_EQ(Entries(dir.Path()), all);
+  RemoveStaleTempFilesIn(dir.Path(), [](std::string_view) { return true; });
   EXPECT_EQ(Entries(dir.Path()), kept);
 }
 
